HouseAdLook lets a game list keyboard keys that press the skip or close button of a house advertising panel, but the tests here only ever leave a panel by tapping. A broken key would go unnoticed, and a player without a pointer could be stuck behind a full-screen panel. Please cover leaving by key: a listed key skips or closes a rewarded panel with the same events as a tap, closes an interstitial only once its count is over, and a key that is not listed does nothing. The existing tap checks must stay.

The house panels have two ways out. One is a pointer on the skip or close button, and the other is a key from closeKeys, which HouseAdLook documents as the keys that press the skip or close button on show. The fixture's house() sets the texts and the two durations, interstitialSeconds and rewardedSeconds, and then builds the provider. It never fills closeKeys, so every panel it makes has an empty key list.

The rewarded test shows the effect. Its cases carry a name, a watch time, a button and the expected events, and the loop always ends with tapAt(k.button). That helper goes through router.pointerDown and router.pointerUp, so keyDown and keyUp play no part in it. If the provider stopped copying closeKeys to its buttons, both cases would still pass.

This matters because the panel covers the whole screen and sits above every canvas of the game. A player on a keyboard has only the listed keys to get past it. For a rewarded panel the key also has to respect the same rule as the tap: leaving during the count pays nothing, and leaving after it pays the reward first and then closes.

The smallest way to make keys reachable is a third parameter on house(), defaulting to an empty list. Calls such as house() and house(3) then build the same look as today, because an empty closeKeys is already what HouseAdLook starts with. The alternative is a separate fixture function for panels with keys, but that would repeat the texts and durations, and the two copies could drift apart.

I also want a small pressKey helper beside tapAt that sends keyDown and keyUp through the same router. PointerRouter offers hold and unhold, which press a button by object name, but those would bypass the very thing in question, namely whether the button lists the key. Calling tap() on the UIButton has the same flaw. Going through the key route is the only choice that fails when the key list is lost.

There is one difference from tapAt to respect. The comment on the button field says that the name is part of the check because tapAt() fails if the object is missing. A key press names no object, so a key that finds no button simply does nothing. The key cases therefore look for k.button themselves before pressing, and the comment has to say so, since it would otherwise be true only of the taps.

For the rewarded panel I extend the existing table instead of writing a second test. The expectation is that a key and a tap are equivalent, and putting them side by side with identical event lists states that directly. A key field that is null means a tap. The panels for the tap cases also get Escape in their list, which additionally shows that listing a key does not take the tap away.

Take a viewer who leaves a four-second rewarded panel after 1 second. Under the present lines the only such case taps AdSkipB and expects loaded, opening, closed. With the new case, Escape is pressed while AdSkipB is on show, and the same three events are expected, with no reward among them. After 4.1 seconds the present case taps AdCloseB and expects loaded, opening, reward, closed, and the new key case expects exactly those four in that order.

The interstitial needs its own test because it has no skip button during the count. The provider's header offers AdSkipB only for a rewarded panel, so a listed key pressed one second into a three-second count has nothing to press. The test expects the overlay to remain and the events to stop at loaded, opening. Once the count is over and AdCloseB exists, the same key must add closed and remove the overlay.

closeKeys is a list, so I run that test once for Escape and once for Space with both listed. A provider that only honours the first entry would pass with Escape and fail with Space. In the same run I press P, which is not listed, while the close button is on show, and expect the button to stay. Without that step, a panel that closes on any key at all would look correct.

After the panel has closed I press the listed key once more and compare the events again. They must still end in a single closed, because the button that listed the key is gone together with the overlay. The menu tap counter is checked at the end as well: the menu button should not react to any of these key presses, and it would show a tap if a key were routed to it by mistake.

The opposite configuration deserves a test too: a panel with no keys listed. Pressing Escape during the rewarded count and again after it must leave the panel where it is, and a tap on AdCloseB must then deliver the reward and the close. This pins the default of the new parameter as well, so a later change that quietly gave every panel a built-in key would be caught.

There is one thing I deliberately leave out. A key that is held down while the count runs out, so that skip gives way to close under it, depends on how a pressed button is released when it disappears. The header of UIButton shows that release can be cancelled, but it does not say what the panel does then, so that behaviour would have to be checked before a test fixes it. Every press here is therefore a complete down and up.

The timing needs some margin, since the count runs in frame steps. The interstitial test waits one second, two frames and another 2.1 seconds, which is a little beyond the three-second count. The keyless test waits one second, two frames and then 3.1 seconds, which is just beyond four. The opening comment also lists what the house panel tests cover, so it should mention that closing works by tap or key. Nothing outside these tests has to change, because closeKeys, keyDown and keyUp already exist.

@@ -1,7 +1,8 @@
 // The advertising layer: ad objects, events delivered on the main thread at a
 // frame boundary (and dropped once their ad is gone), the never-filling
-// provider, the house panels (real-time count, close after it, reward only for
-// a full view, on top of every other button), and the calendar clock.
+// provider, the house panels (real-time count, close after it by tap or key,
+// reward only for a full view, on top of every other button), and the calendar
+// clock.
 #include "engine/platform/advertising.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
     MobileAds::replaceProvider(std::move(p));
     return ref;
   }
-  HouseAdProvider& house(float interstitial = 3, float rewarded = 4) {
+  /// With no closeKeys the panel can be left by a tap only.
+  HouseAdProvider& house(float interstitial = 3, float rewarded = 4,
+                         std::vector<std::string> closeKeys = {}) {
     HouseAdLook look;
     look.shadeSprite = "white";
     // The panel puts the whole seconds left in place of {n}, so this text reads "3 s" at the start
@@ -76,6 +79,7 @@
     look.rewardReady = "reward ready";
     look.interstitialSeconds = interstitial;
     look.rewardedSeconds = rewarded;
+    look.closeKeys = std::move(closeKeys);
     auto p = std::make_unique<HouseAdProvider>(look, std::vector<HouseAdCreative>{{"pic", "Head", "Body"}});
     HouseAdProvider& ref = *p;
     MobileAds::replaceProvider(std::move(p));
@@ -91,6 +95,12 @@
     // it. A covered button would not answer even when it is named.
     router.pointerDown(engine, 0, at);
     router.pointerUp(engine, 0, at);
+  }
+  /// A key down and up. It reaches whichever button lists the key; when none does, nothing happens
+  /// and nothing fails, so a test that needs the button has to look for it first.
+  void pressKey(const std::string& key) {
+    router.keyDown(engine, key);
+    router.keyUp(engine, key);
   }
   /// Records every event of an ad in order.
   void record(AdObject& ad) {
@@ -206,18 +216,22 @@
   struct Case {
     const char* name;
     float watch;  // seconds before the viewer leaves
-    // The button's name is part of the check, as tapAt() fails if it is not there: skip during the
-    // count, close after it.
+    // The button's name is part of the check: skip during the count, close after it. tapAt() fails
+    // if it is not there; a key names no object, so the key cases look for the button themselves.
     const char* button;
+    const char* key;  // pressed in place of the tap; null for a tap
     std::vector<std::string> expected;
   };
-  // The rewarded count is 4 s, so 1 s leaves it unfinished and 4.1 s is just past it.
+  // The rewarded count is 4 s, so 1 s leaves it unfinished and 4.1 s is just past it. A key pays
+  // exactly what a tap at the same moment pays.
   const Case cases[] = {
-      {"skipped", 1.0f, "AdSkipB", {"loaded", "opening", "closed"}},
-      {"watched", 4.1f, "AdCloseB", {"loaded", "opening", "reward", "closed"}},
+      {"skipped", 1.0f, "AdSkipB", nullptr, {"loaded", "opening", "closed"}},
+      {"watched", 4.1f, "AdCloseB", nullptr, {"loaded", "opening", "reward", "closed"}},
+      {"skipped by key", 1.0f, "AdSkipB", "Escape", {"loaded", "opening", "closed"}},
+      {"watched by key", 4.1f, "AdCloseB", "Escape", {"loaded", "opening", "reward", "closed"}},
   };
   for (const Case& k : cases) {
-    house(3, 4);
+    house(3, 4, {"Escape"});
     events.clear();
     RewardedAd ad("unit-r");
     record(ad);
@@ -227,11 +241,70 @@
     frames(1);
     EXPECT_EQ(engine.find("AdCountdownText")->getComponent<UIText>()->text, "reward in 4 s") << k.name;
     seconds(k.watch);
-    tapAt(k.button);
+    if (k.key != nullptr) {
+      EXPECT_NE(engine.find(k.button), nullptr) << k.name;
+      pressKey(k.key);
+    } else {
+      tapAt(k.button);
+    }
     frames(2);
     EXPECT_EQ(events, k.expected) << k.name;
     EXPECT_EQ(engine.find("AdOverlay"), nullptr) << k.name;
   }
+}
+
+TEST_F(AdsTest, HouseInterstitialClosesByAnyListedKeyButOnlyAfterTheCount) {
+  const std::vector<std::string> open = {"loaded", "opening"};
+  const std::vector<std::string> done = {"loaded", "opening", "closed"};
+  for (const char* key : {"Escape", "Space"}) {
+    house(3, 4, {"Escape", "Space"});
+    events.clear();
+    InterstitialAd ad("unit-i");
+    record(ad);
+    ad.load();
+    frames(1);
+    ASSERT_TRUE(ad.show()) << key;
+    seconds(1);
+    pressKey(key);  // an interstitial has no skip button, so the key finds nothing to press yet
+    frames(2);
+    EXPECT_NE(engine.find("AdOverlay"), nullptr) << key;
+    EXPECT_EQ(events, open) << key;
+    seconds(2.1f);
+    ASSERT_NE(engine.find("AdCloseB"), nullptr) << key;
+    pressKey("P");  // not listed
+    frames(2);
+    EXPECT_NE(engine.find("AdCloseB"), nullptr) << key;
+    EXPECT_EQ(events, open) << key;
+    pressKey(key);
+    frames(2);
+    EXPECT_EQ(engine.find("AdOverlay"), nullptr) << key;
+    EXPECT_EQ(events, done) << key;
+    pressKey(key);  // the button went with the panel: no second close
+    frames(2);
+    EXPECT_EQ(events, done) << key;
+  }
+  EXPECT_EQ(menuTaps, 0);
+}
+
+TEST_F(AdsTest, HousePanelWithoutKeysIsLeftByTapOnly) {
+  house(3, 4);
+  RewardedAd ad("unit-r");
+  record(ad);
+  ad.load();
+  frames(1);
+  ASSERT_TRUE(ad.show());
+  seconds(1);
+  pressKey("Escape");  // during the count, with the skip button on show
+  frames(2);
+  EXPECT_NE(engine.find("AdOverlay"), nullptr);
+  seconds(3.1f);
+  pressKey("Escape");  // and after it, with the close button on show
+  frames(2);
+  EXPECT_NE(engine.find("AdCloseB"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+  tapAt("AdCloseB");
+  frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(AdsTest, HousePanelLeavesWithItsSceneOrItsAd) {
